The notice after a run writes its counts as bare digits. A workbook with hidden rows can give "1048000 lignes masquées", which is hard to read and easy to misjudge by a factor of ten.

Counts of 10 000 and more should read the French way, with a space between groups of three digits, and a line break must not be able to split the number at that space. A notice whose counts are all below 10 000 should read as it does today. When one count in a notice is spaced, its four-digit counts should be spaced too, so that two styles are not mixed.

The counts in the notice come from one place. Counted returns the singular message for a count of exactly 1, and otherwise fills the plural message with std::to_string(count). That gives plain digits at any length. FormulasLine and HiddenLine both go through Counted, so the formula cells, the hidden rows and the hidden columns all share the weakness, and NoticeLines passes the result on as it is.

Such long counts are realistic, because a sheet can have a very large block of hidden rows. With HiddenRows at 1048000 and HiddenCols at 16000, the present line is "1048000 lignes masquées et 16000 colonnes masquées n'ont pas été reprises." The reader has to count digits to tell a hundred thousand from a million. With grouping it becomes "1 048 000 lignes masquées et 16 000 colonnes masquées n'ont pas été reprises.", which can be read at a glance.

I want the threshold at 10000 rather than at 1000. French usage accepts a four-digit number without a space, and "1234" is legible as it stands, so ordinary notices keep their present wording. The drawback is a mixed notice: 1234 formula cells beside 12345 hidden rows would give "1234" on one line and "12 345" on the next. So the decision belongs to the whole notice and not to each number. NoticeLines is the function that has all three counts of the report, so it compares the largest of them with FirstGroupedCount and passes the answer down as a bool. In that example both numbers are spaced, as "1 234" and "12 345", while a notice with 1234 formula cells and no hidden rows or columns still says "1234".

Stream formatting with a French locale is the obvious alternative, but I reject it. Named locales depend on what the machine has installed, and the separator they supply varies between platforms. The text would then differ between systems, although both front ends take it from the same functions. A short loop over the digits has neither problem. I build the result by appending and do not insert into the string from std::to_string, because the comment on FillMessage in core/file_errors.h already records that appending spares GCC 12 a false -Wrestrict alarm on std::string::replace, and insertion could well run into the same alarm.

The separator has to be a no-break space, since an ordinary space would let a wrapped line end inside a number. I choose U+00A0 over the narrow U+202F because U+00A0 exists in Windows-1252 and in practically every font, whereas the narrow one may be missing from an older interface font or a terminal's character set. These strings are UTF-8 until NoticeLines calls FromUtf8, so I write the character as its two bytes, C2 A0.

The loop needs care at its edges. A space goes before a digit when the number of digits left is a multiple of three, except before the first digit. For 123456 the rule would otherwise put a space at the very start; with the exception the result is "123 456". Counts of three digits or fewer get no space even when the notice is grouped, so 12345 rows and 7 columns give "12 345" and "7". The singular messages carry their own "1" and do not go through the loop at all. The verb in HiddenLine still depends on rows + cols, not on the written text.

The functions declared in the header keep their signatures, so their callers compile as before. What does change is the text of a long count wherever NoticeLines or NoticeText is used, including the command line, which takes its lines from NoticeLines. A script that picks a long number out of that output would now meet the no-break space. I accept that, since these are sentences for a person to read.

A test should pin both sides of the threshold: 9999 alone stays "9999", and 10000 becomes "10 000" with U+00A0, compared by code unit so that an ordinary space fails. It should also cover 123456 for the leading position and 1048000 for two separators. A report with 1234 formula cells and 12345 hidden rows checks that one long count spaces the other.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts the user reads after a run: an error with its final full stop, the notice
  * with its counted lines, and the notice as the clipboard receives it. Counted picks a message's
- * singular or plural form. HiddenLine joins the row and column counts into one subject, and
+ * singular or plural form and CountText writes its count, spacing the thousands where NoticeLines
+ * finds a long one. HiddenLine joins the row and column counts into one subject, and
  * NoticeLines stacks that under the formula line. NoticeText puts the created-file sentence first,
  * and NoticeClipboardText frames that text with the title and the button's text.
  */
@@ -28,28 +29,48 @@
 
 namespace {
 
-std::string Counted(std::size_t count, std::string_view one, std::string_view many)
+// A notice with a count from here up has its digits in groups of three. French usage leaves a
+// number of four digits unspaced where no longer one stands beside it.
+constexpr std::size_t FirstGroupedCount = 10000;
+
+// U+00A0 in UTF-8: a no-break space, so that no line ends inside a number.
+constexpr std::string_view GroupSpace = "\xC2\xA0";
+
+std::string CountText(std::size_t count, bool grouped)
+{
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        // A space goes wherever whole groups of three are left, except before the first digit.
+        if (grouped && at != 0 && (digits.size() - at) % 3 == 0)
+            text += GroupSpace;
+        text += digits[at];
+    }
+    return text;
+}
+
+std::string Counted(std::size_t count, std::string_view one, std::string_view many, bool grouped)
 {
     // Only a count of exactly 1 takes the singular. Every other count, 0 included, is written into
     // the plural message, so callers skip 0 themselves.
-    return count == 1 ? std::string(one) : FillMessage(many, {std::to_string(count)});
+    return count == 1 ? std::string(one) : FillMessage(many, {CountText(count, grouped)});
 }
 
-std::string FormulasLine(std::size_t count)
+std::string FormulasLine(std::size_t count, bool grouped)
 {
-    return Counted(count, strings::SFormulaWithoutValue, strings::SFormulasWithoutValue);
+    return Counted(count, strings::SFormulaWithoutValue, strings::SFormulasWithoutValue, grouped);
 }
 
 // One ligne or one colonne alone takes the singular; anything more, the plural.
-std::string HiddenLine(std::size_t rows, std::size_t cols)
+std::string HiddenLine(std::size_t rows, std::size_t cols, bool grouped)
 {
     std::string subject;
     if (rows != 0)
-        subject = Counted(rows, strings::SHiddenRow, strings::SHiddenRows);
+        subject = Counted(rows, strings::SHiddenRow, strings::SHiddenRows, grouped);
     if (rows != 0 && cols != 0)
         subject += strings::SAnd;
     if (cols != 0)
-        subject += Counted(cols, strings::SHiddenCol, strings::SHiddenCols);
+        subject += Counted(cols, strings::SHiddenCol, strings::SHiddenCols, grouped);
     // The verb's number depends on the total. One row alone gives the singular, while one row and
     // one column give the plural.
     const bool one = rows + cols == 1;
@@ -60,12 +81,17 @@
 
 std::u16string NoticeLines(const TConversionReport& report)
 {
+    // One long count spaces the others too, so that a notice does not mix "1234" with "12 345".
+    const std::size_t largest =
+        std::max({report.FormulasWithoutValue, report.HiddenRows, report.HiddenCols});
+    const bool grouped = largest >= FirstGroupedCount;
     std::string lines;
     if (report.FormulasWithoutValue != 0)
-        lines += FormulasLine(report.FormulasWithoutValue);
+        lines += FormulasLine(report.FormulasWithoutValue, grouped);
     // The "\n" goes in only when a formula line came first, so a lone hidden line starts the text.
     if (report.HiddenRows + report.HiddenCols != 0)
-        lines.append(lines.empty() ? "" : "\n").append(HiddenLine(report.HiddenRows, report.HiddenCols));
+        lines.append(lines.empty() ? "" : "\n")
+            .append(HiddenLine(report.HiddenRows, report.HiddenCols, grouped));
     return FromUtf8(lines);
 }
 
